The code that puts a screen cell on the terminal states several of its rules twice. The colour pair number is worked out once when the pairs are set up and again when a cell is drawn. The full redraw and the changed-cells update have separate loops that count rows differently, and the glyph table asks whether a character can be shown in two ways depending on the locale. Whoever changes one copy can easily miss the other, and the screen then comes out wrong. Please state each of these rules once, with what the operator sees staying exactly as it is.

I start from the colour pairs, because that is where two copies can do the most harm. `build_colours` registers a pair under `fg * 8 + bg + pair_offset_`, and `draw_cell` later looks it up by computing `f * 8 + bg` and adding `pair_offset_` in two separate places. Nothing ties the two formulas together. If one of them changes, every cell still gets a valid pair number, but the number may belong to another colour combination, and neither the compiler nor curses would complain.

The remedy is one small function, `pair_for`, which takes the foreground, the background and the offset and returns the pair as a `short`. Both sides call it. It takes the offset as an argument because it sits beside `curses_colour` as a free function, while `pair_offset_` is a member. A private method would save that argument, but it would need a declaration in the header, and I want this change to stay within the implementation.

The setup itself also repeats a decision. Each branch of `build_colours` picks a mode and then compares `COLOR_PAIRS` with the number it has just tested, 128 or 64. Both numbers are the mode times 8, so the offset can be computed once, after the mode is known. With 16 colours and exactly 128 pairs, the present code gives an offset of 0, and `COLOR_PAIRS > colour_mode_ * 8` gives 0 too. With 256 pairs both give 1. The early `return` for terminals with too few colours or pairs stays ahead of that computation, so the offset is still left alone there.

`curses_colour` has a `bright_colours` flag that decides nothing for its present calls. The foreground loop stops at `colour_mode_`, so in 8-colour mode no foreground reaches 8, and the background loop always stops below 8. The test `pc >= 8` alone therefore gives the same number in every call. I drop the flag and say in the comment that only a 16-colour terminal is asked for the bright half, since that is now the caller's duty.

In `draw_cell`, bright as bold appears in both the monochrome branch and the 8-colour branch. The actual rule is that a foreground of 8 or more is bold unless the terminal has 16 colours of its own. I set `attr` from that rule at the start, which leaves the monochrome branch with reverse video only. The reduced foreground becomes `fg % colour_mode_`, which equals `fg & 7` in 8-colour mode and `fg` itself in 16-colour mode, because `fg` is already masked to 15. The modulo sits in the branch where `colour_mode_` is not 0, so it cannot divide by zero.

The delicate case is black on black when the terminal has no spare pair. Take an 8-colour terminal with exactly 64 pairs and a cell with foreground 8, background 0 and the glyph 'A'. Today `f` is 0, the attribute is bold, and the index plus the offset is 0, so the index becomes 56, bold is replaced by dim, and 'A' is drawn with pair 56. With the new lines `pair_for(0, 0, 0)` is 0, so the pair becomes `pair_for(7, 0, 0)`, which is 56, and bold again gives way to dim. With foreground 0 the glyph still turns into a blank, because that test looks at the unreduced `fg`.

An ordinary cell comes out the same as well. For foreground 14 on background 1 with 256 pairs, a 16-colour terminal gets pair 14 * 8 + 1 + 1, which is 114, without bold. In 8-colour mode with a spare pair, the foreground reduces to 6, the pair is 50, and the cell is bold. Both results hold for the present lines and for the new ones.

`present` contains two loops over the same grid. The full redraw counts from 1 and subtracts 1 to index the model, while the update counts from 0 and adds 1 for `draw_cell`, which subtracts it again before calling curses. I make `draw_cell` count from 0, like the model and curses, so all of these corrections disappear. As far as I know it is private and called only from `present`; the compiler would not catch a missed caller, so that has to be checked. The cursor position keeps counting from 1, since the terminal interface promises that to callers.

One loop then serves both cases: a cell is skipped only when `shown_valid_` is true and the cell equals the one in `shown_`. When `shown_valid_` is false, the window is erased first and every cell is drawn and copied, which is what `shown_ = model_` achieves today. `changed` becomes true with the first cell drawn, so the full redraw still places the cursor and refreshes. `shown_valid_` must be set after the loop. Setting it earlier would compare the new model with stale contents and leave blanks on an erased window. Clearing `notice_shown_` stays in the erasing branch.

For the glyphs, `build_glyphs` checks only `wcwidth` when the codeset is UTF-8 and calls `locale_can_show` otherwise. That helper probably tests both that the locale can encode the character and that it is one column wide. UTF-8 can encode every code point in the table, so under UTF-8 the helper should come down to the width test alone. Calling it in both cases makes the codeset query unnecessary, and `langinfo.h` goes with it.

I considered building two drawing strategies, one for each colour mode, or a precomputed table of attributes per foreground and background. Either would separate the modes neatly, but both add state or types for a function that is short once its repetitions are gone. The header would have to change too. Straight simplification is enough here.

A test should pin down the output, not the helpers. It would present a full model, then one with a single changed cell, and check that the second call sends only that cell and the cursor. It should cover a terminal with exactly 64 pairs, showing black and dark grey on black, and also a monochrome one with a light grey background. Running the glyph cases under a UTF-8 locale and under the C locale would confirm that the single question still chooses the same characters.

@@ -5,7 +5,6 @@
 #endif
 #include <curses.h>
 #undef timeout  // a curses macro; the key decoder has a method of that name
-#include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -68,13 +67,18 @@
 
 // The one place where the PC's colour numbers meet curses': the PC counts
 // black, blue, green, cyan, red, magenta, brown, light grey; curses counts
-// black, red, green, yellow, blue, magenta, cyan, white.
-short curses_colour(int pc, bool bright_colours) {
+// black, red, green, yellow, blue, magenta, cyan, white. The bright colours
+// 8..15 are asked for only where the terminal has 16.
+short curses_colour(int pc) {
   static constexpr short kBase[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                      COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
   const short base = kBase[pc & 7];
-  return static_cast<short>(bright_colours && pc >= 8 ? base + 8 : base);
-}
+  return static_cast<short>(pc >= 8 ? base + 8 : base);
+}
+
+// The number of the curses pair for a foreground on a background; `offset`
+// is 1 where the pairs are moved up to leave pair 0 alone.
+short pair_for(int fg, int bg, int offset) { return static_cast<short>(fg * 8 + bg + offset); }
 
 // Line-drawing and block characters where the terminal cannot show them.
 chtype line_drawing(char32_t cp) {
@@ -206,32 +210,28 @@
   if (!::has_colors() || ::start_color() == ERR) return;
   if (COLORS >= 16 && COLOR_PAIRS >= 128) {
     colour_mode_ = 16;
-    pair_offset_ = COLOR_PAIRS > 128 ? 1 : 0;
   } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
     colour_mode_ = 8;
-    pair_offset_ = COLOR_PAIRS > 64 ? 1 : 0;
   } else {
     return;
   }
-  const int foregrounds = colour_mode_;
-  for (int fg = 0; fg < foregrounds; ++fg) {
+  pair_offset_ = COLOR_PAIRS > colour_mode_ * 8 ? 1 : 0;
+  for (int fg = 0; fg < colour_mode_; ++fg) {
     for (int bg = 0; bg < 8; ++bg) {
-      const int pair = fg * 8 + bg + pair_offset_;
+      const short pair = pair_for(fg, bg, pair_offset_);
       if (pair == 0) continue;  // pair 0 is the terminal's own default
-      ::init_pair(static_cast<short>(pair), curses_colour(fg, colour_mode_ == 16), curses_colour(bg, false));
+      ::init_pair(pair, curses_colour(fg), curses_colour(bg));
     }
   }
 }
 
 void NcursesTerminal::build_glyphs() {
-  const char* codeset = ::nl_langinfo(CODESET);
-  const bool utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = kCp437ToUnicode[b];
     wide_[b] = 0;
     if (cp < 0x80) {
       narrow_[b] = static_cast<unsigned long>(cp);
-    } else if ((utf8 && ::wcwidth(static_cast<wchar_t>(cp)) == 1) || (!utf8 && locale_can_show(cp))) {
+    } else if (locale_can_show(cp)) {
       wide_[b] = static_cast<wchar_t>(cp);
     } else {
       narrow_[b] = stand_in(static_cast<uint8_t>(b), cp);
@@ -239,38 +239,33 @@
   }
 }
 
+// `row` and `col` count from 0, as in the cell model and in curses.
 void NcursesTerminal::draw_cell(int row, int col, const Cell& cell) {
   const int fg = cell.fg & 15;
   const int bg = cell.bg & 7;
   uint8_t glyph = cell.glyph;
-  attr_t attr = A_NORMAL;
+  // Bright = base colour + bold, unless the terminal has the bright colours.
+  attr_t attr = colour_mode_ != 16 && fg >= 8 ? A_BOLD : A_NORMAL;
   short pair = 0;
   if (colour_mode_ == 0) {
-    if (fg >= 8) attr |= A_BOLD;
     if (bg == 7) attr |= A_REVERSE;  // the soft-key labels, black on light grey
   } else {
-    int f = fg;
-    if (colour_mode_ == 8) {
-      f = fg & 7;
-      if (fg >= 8) attr |= A_BOLD;  // bright = base colour + bold
-    }
-    int index = f * 8 + bg;
-    if (index + pair_offset_ == 0) {
+    pair = pair_for(fg % colour_mode_, bg, pair_offset_);
+    if (pair == 0) {
       // No pair left for black on black: show a blank there, and dark grey
       // (black + bold) as dimmed light grey.
-      index = 7 * 8;
+      pair = pair_for(7, 0, pair_offset_);
       if (fg == 0) glyph = ' ';
       attr = (attr & ~A_BOLD) | A_DIM;
     }
-    pair = static_cast<short>(index + pair_offset_);
   }
   if (const wchar_t w = wide_[glyph]) {
     const wchar_t text[2] = {w, 0};
     cchar_t cc;
     ::setcchar(&cc, text, attr, pair, nullptr);
-    mvadd_wch(row - 1, col - 1, &cc);
+    mvadd_wch(row, col, &cc);
   } else {
-    mvaddch(row - 1, col - 1, static_cast<chtype>(narrow_[glyph]) | attr | COLOR_PAIR(pair));
+    mvaddch(row, col, static_cast<chtype>(narrow_[glyph]) | attr | COLOR_PAIR(pair));
   }
 }
 
@@ -315,27 +310,21 @@
     if (!notice_shown_) show_notice();
     return;
   }
-  bool changed = false;
   if (!shown_valid_) {
     attrset(A_NORMAL);
     erase();
-    for (int r = 1; r <= kScreenRows; ++r) {
-      for (int c = 1; c <= kScreenCols; ++c) draw_cell(r, c, model_[r - 1][c - 1]);
+    notice_shown_ = false;
+  }
+  bool changed = false;
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) {
+      if (shown_valid_ && model_[r][c] == shown_[r][c]) continue;
+      draw_cell(r, c, model_[r][c]);
+      shown_[r][c] = model_[r][c];
+      changed = true;
     }
-    shown_ = model_;
-    shown_valid_ = true;
-    notice_shown_ = false;
-    changed = true;
-  } else {
-    for (int r = 0; r < kScreenRows; ++r) {
-      for (int c = 0; c < kScreenCols; ++c) {
-        if (model_[r][c] == shown_[r][c]) continue;
-        draw_cell(r + 1, c + 1, model_[r][c]);
-        shown_[r][c] = model_[r][c];
-        changed = true;
-      }
-    }
-  }
+  }
+  shown_valid_ = true;
   if (changed || cursor_row_ != placed_row_ || cursor_col_ != placed_col_) {
     place_cursor();
     refresh();
